An errand given to the queue can't safely be withdrawn or exchanged once take() may be doing it. Let setErrand() do both at any time, even from inside the errand. Withdrawing also cancels a request still pending; a run already begun finishes.

Today setErrand() assigns errand_ under mutex_, but take() calls errand_ after it has unlocked. An assignment during the run therefore touches the very std::function that is executing, whether it comes from another thread or from the errand itself. There is a second gap: setErrand() leaves hasErrand_ alone. If a request is pending and the caller passes nullptr, take() sees hasErrand_ as true, calls an empty errand_, and std::bad_function_call leaves take(). With my change setErrand() clears hasErrand_ in that case, so take() goes on waiting for a frame.

I let take() copy errand_ while it still holds the lock and call the copy. Keeping the lock during the call would be simpler, but an errand that calls the queue would then deadlock. Moving errand_ out and back would leave it empty during the run and could overwrite an errand set meanwhile. The price of a copy is that an errand which modifies state held inside its own closure no longer keeps that state between runs, and that a large closure may allocate. The session's errand only captures this and calls convertKept(), so neither should matter there.

Destruction needs the same care, because a closure may own something whose destructor calls the queue. So take() empties its copy before it locks again, and setErrand() swaps instead of assigning, which leaves the old errand in the parameter until the lock_guard is gone. If errand A has a pending request and B replaces it, B is done for that request, as today. Withdrawing does not wait for a run that has begun, so a caller must still keep alive what that run uses.

A test should call runErrand(), then setErrand(nullptr), push a frame and expect take() to return it without an exception. A second one should let an errand replace itself and check that the next request runs the replacement. A third should set a new errand after a withdrawal and check that it does not run until runErrand() is called again.

@@ -80,8 +80,12 @@
     changed_.wait(lock, [this] { return closed_ || hasErrand_ || (!hidden_ && !frames_.empty()); });
     if (closed_) return std::nullopt;
     if (std::exchange(hasErrand_, false)) {
+      // A copy: setErrand() may replace or withdraw errand_ while this one runs, even from within
+      // it. The copy goes before the lock is back: what it captured may call the queue as it goes.
+      std::function<void()> errand = errand_;
       lock.unlock();
-      errand_();
+      errand();
+      errand = nullptr;
       lock.lock();
       continue;
     }
@@ -106,9 +110,14 @@
   changed_.notify_one();
 }
 
+// An empty errand withdraws the one before, and a request for it that is still pending: an errand
+// set later waits for its own runErrand(). One that replaces another takes over such a request.
+// A run that has begun goes on to its end.
 void FrameQueue::setErrand(std::function<void()> errand) {
   const std::lock_guard lock(mutex_);
-  errand_ = std::move(errand);
+  // Swapped, so that the errand before is destroyed with the parameter, without the lock.
+  errand_.swap(errand);
+  if (!errand_) hasErrand_ = false;
 }
 
 void FrameQueue::close() {
